The scan benchmarks send one capture request per scan, so a request holds 8 or 32 samples at most. They do not show how the cost per sample changes when a program queues more before playing. Measure that through the remote_bitbang bridge, from 8 samples up to 2048, so that callers can choose a sensible request size.

The opening comment describes the present workload: an 8-bit IR scan and a 32-bit DR scan, with one request per scan in the capture variant. A capture request therefore carries 8 or 32 samples, and the `BM_ScanBitbang_*` pair only compares playing per bit with playing per scan. The interface comment of `ZELPlayCapture` leaves it to the caller to bound the queue and suggests a few thousand samples a call, but no figure here supports that choice.

I want one benchmark whose argument is the number of samples in a request. Making the scans longer would not do this well, because `scan` gathers its result in 32 bits and its state moves would blur the per-sample cost. Instead I bring the TAP to Shift-DR once and play those moves before timing starts. Each sample is then a write with TCK low, a queued sample and a write with TCK high. I use the bridge because each request probably costs a socket round trip there, which is the cost that a larger request spreads out. As with the other bridge benchmarks, `UseRealTime` is needed because the board is served by another thread.

At an argument of 8, an iteration sends 16 data writes and 8 samples in one request, so 2048 samples take 256 requests. At 2048, the same number of samples goes in one request. `SetItemsProcessed` counts samples, so the item rates of the four sizes, 8, 64, 512 and 2048, can be compared directly. No write should be dropped as equal to the shadow, since TCK changes at every one.

A short answer would make the rate meaningless, so the benchmark stops with an error when `ZELPlayCapture` does not return exactly the requested count. That check is what a run has to pin down; timings depend on the machine. I keep "Scan" out of the name so that the filter given in the opening comment still selects just the scan pairs, and I extend that comment to mention the new measurement. I stop at 2048 because that stays within the suggested few thousand; whether the driver takes much larger queues would still have to be checked.

@@ -4,7 +4,8 @@
 // IR scan and a 32-bit DR scan, every TDO bit captured) played the old way (one play per sampled
 // bit) and with the capture request (one request per scan), on the in-process board and through a
 // remote_bitbang bridge (the board served by a thread of this program over a UNIX socket). Run
-// with --benchmark_filter=Scan to see the pairs side by side.
+// with --benchmark_filter=Scan to see the pairs side by side. Last, capture requests of 8 to 2048
+// samples through the bridge: what a sample costs as more of them share one request.
 #include "boardsim/boardsim.h"
 #include "platform/platform.h"
 #include "zellib/zellib.h"
@@ -253,6 +254,32 @@
 BENCHMARK(BM_ScanBitbang_PlayPerBit)->UseRealTime();
 BENCHMARK(BM_ScanBitbang_Capture)->UseRealTime();
 
+// Iteration = one capture request of state.range(0) samples, taken in Shift-DR; an item is one sample.
+void BM_CaptureBitbang(benchmark::State& state) {
+    Bridge bridge;
+    ScanPort port(bridge.source());
+    if (!port.handle) {
+        state.SkipWithError(ZELGetErrorText(ZELGetLastError()));
+        return;
+    }
+    move(port.handle, {1, 1, 1, 1, 1, 0, 1, 0, 0});
+    ZELPlay(port.handle);
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            pins(port.handle, false, true, false);
+            ZELQueueSample(port.handle);
+            pins(port.handle, false, true, true);
+        }
+        if (ZELPlayCapture(port.handle, bits.data(), bits.size()) != state.range(0)) {
+            state.SkipWithError("the capture did not return every sample");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CaptureBitbang)->RangeMultiplier(8)->Range(8, 2048)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
